`tolvo-mkstrokes` takes its strokes from one kanjidraw file only. A dictionary head that the file lacks gets no template, so the kanji pad cannot know it, and the closing message gives just the number of such heads. Let a build supply strokes itself: a repeatable `--extra FILE` in the form of `data.json`, whose kanji replace those of kanjidraw and of earlier extra files. Also add `--missing LIST`, which writes the heads still without strokes in UTF-8, one per line. An error in a stroke should name the file it stands in. Without the new options, the output must stay the same.

The tool reads a single JSON file, the value of `strokesOption`, and turns it into the map `strokes`, from UTF-16 code unit to `QJsonArray`. The loop over the dictionary then looks up each head there. When the head is absent, when its array is empty, or when it has more than 255 strokes, the loop increments `without` and goes on to the next head. No record is written for that head.

The only trace of such a head is the closing message, which prints `%d heads without strokes`. Someone who wants to improve the coverage therefore has two problems. They cannot tell which kanji are affected, and once they have found out by other means, they have nowhere to put the strokes, short of a modified copy of the packaged `data.json`. The two gaps belong together: a list of heads is of little use without a way to fill it, and a way to fill it is awkward without the list.

For the strokes I want a separate option, `--extra`, rather than a new meaning for a repeated `--kanjidraw`. The present code calls `parser.value(strokesOption)`, and `QCommandLineParser::value` returns the last value when an option is given several times. If I read all the values instead, a command line that overrides an earlier `--kanjidraw` would start to merge the two files. A new option leaves that case alone, and it also keeps the default path of `data.json` in force when only extra strokes are given.

The extra files use the same JSON form as `data.json`: an object keyed by stroke count, holding objects from kanji to a list of `[x1, y1, x2, y2]`. A simpler text format would be a little easier to type, but it would need a second parser with its own errors. With the same form, one function can read both kinds of file, and an entry can be copied out of `data.json` and corrected. The scale of the coordinates does not matter, because the file's opening comment says that the box round the stroke ends is scaled so that its longer side spans 0 to 255.

So the reading moves out of `main` into `readStrokes`, which fills the map from one path and returns false with a finished message. `main` calls it first for kanjidraw's file and then once for each value of `extraOption`, in the order given. The assignment into the map overwrites, so the last file that has a kanji wins. I prefer this to filling gaps only: strokes that someone supplies on purpose should count for more than the packaged ones, and a badly drawn template can then be corrected in the same way as a missing one is added.

One message needs care. When kanjidraw's file cannot be read, the text ends with a remark that Debian's python3-kanjidraw package provides it. That remark is useful there and wrong for a project's own file. `readStrokes` therefore takes a `hint` that it appends only to the read failure. `main` passes the remark for kanjidraw and an empty string for the extra files, so the message for the packaged file keeps its wording.

The check that a stroke has four elements raises a similar question. It sits in the dictionary loop and names `inputPath`, which would blame kanjidraw for a slip in an extra file. I considered moving the check into `readStrokes`, where the path is at hand. That would make it stricter, however: today a malformed stroke stops the tool only if its kanji is a head of the dictionary, and a check at reading time would also reject files over kanji that nobody looks up. So each map entry keeps the path it came from in a small struct, `Strokes`, and the check stays where it is and names that path.

Suppose 人 (U+4EBA) is a head and `data.json` has no entry for it. Under the present lines, `strokes.find` returns `end()`, `without` goes up by one, and the templates contain nothing for 人. With an extra file holding `{"2": {"人": [[50, 10, 10, 100], [50, 30, 90, 100]]}}`, the lookup succeeds. The record begins with the bytes 0xBA, 0x4E and 2, and the two strokes follow at four bytes each, so it is 11 bytes long. The head no longer counts as missing.

If the second stroke in that file is mistyped as `[50, 30, 90]`, the tool stops with the message that a stroke of 人 is not `[x1, y1, x2, y2]`, and the message starts with the path of the extra file. Had I kept `inputPath` there, the same slip would send the reader to `data.json`, which does not contain the kanji at all.

For the list, `missing` collects each skipped head as UTF-8 with a newline, in the same branch that increments `without`. The number of lines therefore always equals the number in the closing message, and a head skipped for having more than 255 strokes is listed too. I write a file rather than print the kanji to stderr, because the list may be long, and because `qPrintable` converts to the local encoding, which is not certain to carry kanji in a build environment. When no head is missing, the list is empty but still written, which suits a build rule that names it as an output.

The order of the two writes matters a little. I write the list before the templates, so that a list that cannot be written ends the run with exit code 1 before the templates are touched. The other order would leave fresh templates behind a failed run. `mkdic::writeWhole` writes a file whole or not at all and supplies the message naming it, so nothing more is needed for either file.

Some inputs deserve a thought because extra files are probably written by hand. An entry with an empty list also replaces the earlier one, so the head loses its template and appears in the list, which follows from the rule that the last file wins. A file that omits the stroke-count level parses as JSON but contributes no kanji, because the inner values are not objects. The tool does not report this directly, but the heads remain in the list, and that is where a person filling gaps looks next. A kanji that is not a head of the dictionary is ignored, just as kanjidraw's own surplus kanji are.

A run without the new options goes through the same lookups in the same order, so the templates and the closing message stay as they are. The record format does not change at all, and the program that reads the templates probably needs no change either. The comment at the top of the file has to mention the two options, since it describes where the strokes come from.

A test should pin down a handful of things with a small dictionary and small JSON files. A head found only in an extra file gets a record; a head in both files gets the strokes of the extra one; with two extra files, the later one wins. A malformed stroke in an extra file gives exit code 1 and a message with that file's path, and a missing extra file does not mention the kanjidraw package. The list should hold the skipped heads in dictionary order, and the output without either option should match the present output byte for byte.

@@ -8,6 +8,11 @@
 // end x, y (1 byte each). The coordinates are fitted to the kanji: the box
 // round its stroke ends is scaled, keeping its shape, so that its longer
 // side spans 0 to 255, and centred on 127.5 in the other direction.
+//
+// A head that kanjidraw lacks or draws badly can get its strokes from a file
+// given with --extra, in the form of data.json: the kanji by stroke count,
+// {"2": {"人": [[x1, y1, x2, y2], ...]}}. --missing lists the heads that are
+// still without strokes, one a line in UTF-8.
 #include "dictionary/dictionary.h"
 #include "mkdic.h"
 
@@ -32,6 +37,40 @@
     return 1;
 }
 
+// One kanji's strokes as the JSON holds them, and the file they stand in.
+struct Strokes {
+    QJsonArray strokes;
+    QString path;
+};
+
+// Reads a file in the form of kanjidraw's data.json, which groups the kanji
+// by stroke count, into the map by code point; a kanji already there gets
+// this file's strokes instead. False with the message naming the file; hint
+// ends the message when the file cannot be read.
+bool readStrokes(const QString &path, const QString &hint, std::map<char16_t, Strokes> *strokes, QString *error)
+{
+    QByteArray input;
+    QString why;
+    if (!mkdic::readInputFile(path, &input, &why)) {
+        *error = u"cannot read "_s + path + u": "_s + why + hint;
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonObject byCount = QJsonDocument::fromJson(input, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError || byCount.isEmpty()) {
+        *error = path + u": not kanjidraw's stroke data: "_s + parseError.errorString();
+        return false;
+    }
+    for (auto group = byCount.begin(); group != byCount.end(); ++group) {
+        const QJsonObject kanji = group.value().toObject();
+        for (auto k = kanji.begin(); k != kanji.end(); ++k) {
+            if (k.key().size() == 1)
+                (*strokes)[k.key()[0].unicode()] = Strokes{k.value().toArray(), path};
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +85,11 @@
                                            u"FILE"_s, u"/usr/lib/python3/dist-packages/kanjidraw/data.json"_s);
     const QCommandLineOption dictionaryOption(u"d"_s, u"The dictionary whose heads get templates."_s, u"DICTIONARY"_s);
     const QCommandLineOption outputOption(u"o"_s, u"Where to write the templates."_s, u"OUTPUT"_s);
-    parser.addOptions({strokesOption, dictionaryOption, outputOption});
+    const QCommandLineOption extraOption(u"extra"_s, u"More strokes in the form of data.json, which replace kanjidraw's; "
+                                                     "may be repeated, the last file with a kanji wins."_s,
+                                         u"FILE"_s);
+    const QCommandLineOption missingOption(u"missing"_s, u"Where to list the heads left without strokes."_s, u"LIST"_s);
+    parser.addOptions({strokesOption, dictionaryOption, outputOption, extraOption, missingOption});
     parser.process(app);
     if (!parser.isSet(outputOption) || !parser.isSet(dictionaryOption) || !parser.positionalArguments().isEmpty()) {
         fprintf(stderr, "%s", qPrintable(parser.helpText()));
@@ -59,39 +102,35 @@
         return fail(u"cannot read the dictionary "_s + dictionaryPath);
 
     const QString inputPath = parser.value(strokesOption);
-    QByteArray input;
     QString why;
-    if (!mkdic::readInputFile(inputPath, &input, &why))
-        return fail(u"cannot read "_s + inputPath + u": "_s + why + u" (Debian's python3-kanjidraw package provides it)"_s);
-    QJsonParseError error;
-    const QJsonObject byCount = QJsonDocument::fromJson(input, &error).object();
-    if (error.error != QJsonParseError::NoError || byCount.isEmpty())
-        return fail(inputPath + u": not kanjidraw's stroke data: "_s + error.errorString());
-
-    // data.json groups the kanji by stroke count; the file wants them by code point.
-    std::map<char16_t, QJsonArray> strokes;
-    for (auto group = byCount.begin(); group != byCount.end(); ++group) {
-        const QJsonObject kanji = group.value().toObject();
-        for (auto k = kanji.begin(); k != kanji.end(); ++k) {
-            if (k.key().size() == 1)
-                strokes[k.key()[0].unicode()] = k.value().toArray();
-        }
+    std::map<char16_t, Strokes> strokes;
+    if (!readStrokes(inputPath, u" (Debian's python3-kanjidraw package provides it)"_s, &strokes, &why))
+        return fail(why);
+    // After kanjidraw's, so that the strokes given on purpose replace them.
+    const QStringList extraPaths = parser.values(extraOption);
+    for (const QString &path : extraPaths) {
+        if (!readStrokes(path, QString(), &strokes, &why))
+            return fail(why);
     }
 
     QByteArray bytes = "tolvo.strokes 1\n";
+    QByteArray missing;   // the heads without strokes, one a line
     int written = 0, without = 0;
     for (qint32 n = 0; n < dictionary.lineCount(); ++n) {
         const char16_t head = dictionary.firstUnits()[n];
         const auto found = strokes.find(head);
-        if (found == strokes.end() || found->second.isEmpty() || found->second.size() > 255) {
+        if (found == strokes.end() || found->second.strokes.isEmpty() || found->second.strokes.size() > 255) {
             ++without;
+            missing += QString(QChar(head)).toUtf8();
+            missing += '\n';
             continue;
         }
+        const QJsonArray &drawn = found->second.strokes;
         double left = qInf(), top = qInf(), right = -qInf(), bottom = -qInf();
-        for (const QJsonValue &stroke : found->second) {
+        for (const QJsonValue &stroke : drawn) {
             const QJsonArray ends = stroke.toArray();
             if (ends.size() != 4)
-                return fail(inputPath + u": a stroke of "_s + QChar(head) + u" is not [x1, y1, x2, y2]"_s);
+                return fail(found->second.path + u": a stroke of "_s + QChar(head) + u" is not [x1, y1, x2, y2]"_s);
             for (int i = 0; i < 4; i += 2) {
                 left = std::min(left, ends[i].toDouble());
                 right = std::max(right, ends[i].toDouble());
@@ -106,8 +145,8 @@
         };
         bytes += char(head & 0xff);
         bytes += char(head >> 8);
-        bytes += char(quint8(found->second.size()));
-        for (const QJsonValue &stroke : found->second) {
+        bytes += char(quint8(drawn.size()));
+        for (const QJsonValue &stroke : drawn) {
             const QJsonArray ends = stroke.toArray();
             bytes += fit(ends[0].toDouble(), cx);
             bytes += fit(ends[1].toDouble(), cy);
@@ -119,6 +158,9 @@
     if (written == 0)
         return fail(inputPath + u": none of the dictionary's heads has strokes there"_s);
 
+    // The list first, so that its failure leaves no new templates behind.
+    if (parser.isSet(missingOption) && !mkdic::writeWhole(parser.value(missingOption), missing, &why))
+        return fail(why);
     const QString outputPath = parser.value(outputOption);
     if (!mkdic::writeWhole(outputPath, bytes, &why))
         return fail(why);
